When a candidate model breaks the array axioms for one sort, `Interpretation::interpret` returns at once with the lemmas of that sort. Conflicts among arrays of unrelated sorts, and among uninterpreted functions that do not involve the broken sort, are found only in later rounds, each of which needs another candidate. One call should report everything that can be judged soundly from the values the candidate has. Lemmas from a sort whose conflicts assume infinitely many elements should be returned only when no other lemmas were found, and `assumes_infinity` must describe exactly what is returned. Lemma-free candidates must be interpreted as today.

`interpret` handles array terms one sort at a time. For each group it builds an `ArrayGraph`, asks it for conflicts, and returns as soon as `lemmas` is not empty. It returns again after the loop over equalities if a `state_difference` lemma was added. `compare_applications` runs only after every group has passed both checks, so a single broken array sort hides every other sort that comes after it, and all functions.

The early return has a good reason, which its comment gives: arrays of these arrays have no values yet. If a group has conflicts, `assume_values` is not called for it, so evaluating a term of that sort would give something meaningless. That reason covers only sorts built from the broken one. An array sort with unrelated index and element sorts does not need those values, and neither does a function on bit-vectors.

The cost is in rounds. The solver calls `interpret` on each candidate and gets back formulas that this candidate breaks. If three independent parts of the problem are wrong, the present code reports the first one, and the solver probably has to search for a new candidate before it hears of the second. Reporting all three together should usually save rounds, although I have no measurement of how many.

Here is an example. The arrays `a`, indexed by 8-bit vectors, and `b`, indexed by 16-bit vectors, both have 8-bit elements. The candidate gives `i` and `j` the value 5, but makes the read of `a` at `i` equal 1 and the read at `j` equal 2. It breaks `b` in the same way, and it gives `x` and `y` the value 3 while f(x) is 0 and f(y) is 1. Today, if the group of `a` comes first, the call returns only the lemmas for `a`. With the change it also returns those for `b`, together with the congruence lemma that says x ≠ y or f(x) = f(y).

So I want to remember which sorts are broken instead of stopping. A small helper class, `Findings`, holds the lemmas and a set of broken array sorts. Its `has_values` answers true for every sort that is not an array, false for a broken array sort, and otherwise asks about the index sort and the element sort. A group whose sort fails this test is skipped. The recursion covers any nesting, so a skipped sort does not have to be entered in the set itself.

An alternative is to stop at the nesting depth of the first conflict and finish only the sorts of that depth. That is sound too, but it is coarser: a deep array sort that has nothing to do with the broken one would still be held back. The set of sorts expresses the real dependency and needs little more code. Both rely on the groups arriving with component sorts first, which the present loop needs as well.

The equality check needs the same care. When two arrays get equal values while the candidate holds their equality false, the sort does have values, but they contradict the candidate. Suppose f(a) and f(b) differ for such arrays. The congruence lemma would contain a = b negated, and the candidate already satisfies that literal, so the lemma would not be broken. `interpret` promises formulas that the candidate breaks, so a sort with a difference lemma must count as broken too.

For functions, I select the applications whose output sort and domain sorts all have values, and pass only those to `compare_applications`. Its signature can stay, because it already takes a list of terms. The `is_function` test moves into the selection, since nothing else reaches the loop any more. If no sort is broken, every application passes in its old order, so the tables and their defaults come out as they do now.

I also have to be sure that evaluating a bit-vector argument does not touch an array of a broken sort. Reads with non-array values, applications with non-array values and equalities of arrays have stand-ins, and `assume_stand_ins` gives the candidate their values before the loop begins. The evaluator uses an assumed value whatever the arguments have. Terms of array sort are the exception, and `has_values` excludes those that are affected.

`assumes_infinity` needs more thought. At present the flag is overwritten by each graph, which works because the loop ends at the graph that has lemmas. With several graphs contributing, the last one could erase the flag of an earlier one. Joining the flags with a logical or would be correct, but it would mark a whole batch as conditional because of one sort. The solver probably draws weaker conclusions once such formulas are in use.

I therefore keep the conflicts of a graph that assumes infinity apart, and return them only if nothing else was found. If `a` in the example is fine, `b` has a conflict that assumes infinity, and f breaks congruence, the call returns the congruence lemma alone with the flag false. Today the same candidate returns the lemmas for `b` with the flag true. The postponed lemmas are not lost: if a later candidate has the same conflict and no other, they are returned then. A graph that mixes both kinds is postponed as a whole, because the flag belongs to the graph.

One side effect concerns the function tables. They are now filled even when array lemmas are returned, where today the call leaves before touching them. `try_emplace` keeps an existing table along with its old default, so a table left over from a rejected candidate would be wrong for the next one. Callers probably use `clear` between candidates, but I do not want to depend on that more than before, so `compare_applications` empties `functions` first.

Callers will notice that a call can return more formulas than before, and that formulas which assume infinity may come in a later round. The set of formulas learned in a round influences the search, so a satisfiable problem may end in a different, equally valid model. Any test that compares an exact model or counts rounds should be checked for that. The signature and the meaning of an empty result stay as they are.

Tests should pin down the example with two array sorts and one function, expecting lemmas for all three in one call. A second case should break an array sort and use it as the element sort of another array and as an argument sort of a function, expecting no lemma about either of those. A third should combine a conflict that assumes infinity with an ordinary one, and check that only the ordinary lemma comes back with `assumes_infinity` false. The same conflict alone should then come back with the flag true.

@@ -1,6 +1,7 @@
 #include "vorn/theories/interpretation.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "vorn/theories/array_graph.h"
 
@@ -47,6 +48,59 @@
   return groups;
 }
 
+/// What is wrong with one candidate: the statements that it breaks, and the array sorts that are
+/// broken, whose arrays have no values or none that fit the candidate.
+class Findings {
+ public:
+  /// Whether values of a sort can be compared: neither it nor a sort that it is made of is broken.
+  bool has_values(const DataType* type) const {
+    if (type->get_kind() != DataType::Kind::array) return true;
+    if (broken.contains(type)) return false;
+    return has_values(type->get_index()) && has_values(type->get_element());
+  }
+
+  /// The applications of functions whose arguments and results can be compared, in the order of the
+  /// terms.
+  std::vector<const Term*> list_applications(const std::vector<const Term*>& terms) const {
+    const auto is_known = [&](const DataType* type) { return has_values(type); };
+    std::vector<const Term*> applications;
+    for (const Term* t : terms) {
+      const Symbol* symbol = t->get_symbol();
+      if (!symbol->is_function() || !is_known(symbol->get_output_type())) continue;
+      if (std::ranges::all_of(symbol->get_domain(), is_known)) applications.push_back(t);
+    }
+    return applications;
+  }
+
+  /// Takes the conflicts among the arrays of a sort. Those that assume infinity are postponed.
+  void add_conflicts(const DataType* type, const std::vector<const Term*>& conflicts,
+                     bool assume_infinity) {
+    std::vector<const Term*>& target = assume_infinity ? postponed : lemmas;
+    target.insert(target.end(), conflicts.begin(), conflicts.end());
+    broken.insert(type);
+  }
+
+  /// Takes the statement that two arrays of a sort differ, which their values do not.
+  void add_difference(const DataType* type, const Term* lemma) {
+    // The candidate holds the arrays for different, so a lemma that rests on their equal values
+    // would not be broken by it. Hence the sort counts as broken although its arrays have values.
+    lemmas.push_back(lemma);
+    broken.insert(type);
+  }
+
+  /// The statements that hold whatever the number of elements; more may be appended.
+  std::vector<const Term*>* get_lemmas() { return &lemmas; }
+  /// Whether there are statements, and all of them were postponed.
+  bool has_only_postponed() const { return lemmas.empty() && !postponed.empty(); }
+  /// The statements to return: postponed ones only where there are no others.
+  const std::vector<const Term*>& get_result() const { return lemmas.empty() ? postponed : lemmas; }
+
+ private:
+  std::vector<const Term*> lemmas;
+  std::vector<const Term*> postponed;
+  std::unordered_set<const DataType*> broken;
+};
+
 /// That a function gives equal values for equal arguments.
 const Term* state_congruence(TermManager& mgr, const Term* a, const Term* b) {
   // For f(x, y) and f(u, v) this gives x ≠ u ∨ y ≠ v ∨ f(x, y) = f(u, v), one negated equality per
@@ -105,15 +159,17 @@
   }
 }
 
-/// Fills the tables of functions.
+/// Fills the tables of functions anew. The terms are applications of functions, and their arguments
+/// and results have values.
 void Interpretation::compare_applications(TermManager& mgr, const Terms& terms,
                                           semantics::Evaluator* candidate, Terms* lemmas) {
   // Keyed by the symbol's ordinal and the argument values, this finds the first application with
   // the same arguments.
   std::map<std::pair<std::uint64_t, std::vector<QNumber>>, const Term*> first;
   std::unordered_map<const Symbol*, std::uint64_t> numbers;
+  // Tables are filled for candidates with broken arrays too; none may outlive its candidate.
+  functions.clear();
   for (const Term* t : terms) {
-    if (!t->get_symbol()->is_function()) continue;
     std::vector<QNumber> arguments;
     for (const Term* arg : t->get_args())
       arguments.push_back(candidate->evaluate(arg));
@@ -136,10 +192,12 @@
                                                    const StandInValue& stand_in_value,
                                                    semantics::Evaluator* candidate,
                                                    const TerminationTest* test) {
-  std::vector<const Term*> lemmas;
+  Findings findings;
   is_infinity_assumed = false;
   assume_stand_ins(terms, stand_in_value, candidate);
   for (const ArrayTerms& group : sort_out(terms->get_terms())) {
+    // Arrays made of a broken sort wait for another candidate; those of other sorts need not.
+    if (!findings.has_values(group.type)) continue;
     ArrayGraph graph(manager, *candidate, test);
     for (const Term* t : group.arrays)
       graph.add_array(t);
@@ -147,11 +205,12 @@
       graph.add_read(t);
     for (const Term* t : group.equalities)
       graph.add_equality(t);
-    graph.find_conflicts(&lemmas);
-    // Taken from each group in turn; when lemmas end the loop, it is that of the group that
-    // produced them.
-    is_infinity_assumed = graph.assumes_infinity();
-    if (!lemmas.empty()) return lemmas;  // arrays of these arrays have no values yet
+    std::vector<const Term*> conflicts;
+    graph.find_conflicts(&conflicts);
+    if (!conflicts.empty()) {
+      findings.add_conflicts(group.type, conflicts, graph.assumes_infinity());
+      continue;  // these arrays get no values, and arrays of them are skipped
+    }
     // Array values are built only after a lemma-free graph, and constants of this sort are read
     // back from the candidate afterwards.
     graph.assume_values(&arrays);
@@ -164,13 +223,15 @@
       // The candidate holds this equality false although both sides have equal values, so the
       // terms supply a statement of their difference.
       if (are_equal && candidate->evaluate(t).sign() == 0) {
-        lemmas.push_back(terms->state_difference(t));
+        findings.add_difference(group.type, terms->state_difference(t));
       }
     }
-    if (!lemmas.empty()) return lemmas;
-  }
-  compare_applications(manager, terms->get_terms(), candidate, &lemmas);
-  return lemmas;
+  }
+  // Functions on sorts that are not broken are compared even if some arrays have conflicts.
+  const Terms applications = findings.list_applications(terms->get_terms());
+  compare_applications(manager, applications, candidate, findings.get_lemmas());
+  is_infinity_assumed = findings.has_only_postponed();
+  return findings.get_result();
 }
 
 QNumber Interpretation::get_value(const Term* constant) {
